In text output, setting a frame rate reports only the frame rate, although the I-frame interval changes with it and may overwrite a value set earlier in the session. The set report should also show these accompanying changes, so that nobody commits them unknowingly.

In text mode, Printer::Set writes one line, built from result.info, result.before and result.after. SetResult also carries followers, the other items that the set changed, and Set never looks at them. Writing a frame rate sets the I-frame interval of the same stream to twice the new rate. If Frame goes from 25 to 15 and GOP from 50 to 30, the report is only "Frame: 25 -> 15 (not committed yet)". The user learns about GOP only from a later diff, get or dump, or not at all before committing.

The loss is worse when GOP had been set by hand earlier in the session. FollowedChange records this in replacesEdit, and that information is dropped too. The user should see it at the moment of the set, because setting GOP again after Frame is what restores the wanted interval.

I keep the first line exactly as it is and write one more line per follower, using the same Change helper for the values. The example then adds "GOP: 50 -> 30 (follows Frame, not committed yet)". If GOP had been set to 100 before, the second line reads "GOP: 100 -> 30 (follows Frame, replaces the value set earlier, not committed yet)". Naming the cause matters, since the user did not type GOP in this set. A TextTable would also align the values, but it would change the form of the ordinary one-item report for no benefit. The wording goes into a small helper beside Change, so that Set itself stays short.

A set without followers prints what it prints today. The loop does not depend on whether the named item itself got a new value, because a follower can change even when the frame rate is written again unchanged. JSON mode still returns before any output, as the comment in Set explains. A test should pin down the text for no followers, for a plain follower and for one with replacesEdit, and check that JSON output stays empty when followers are present.

@@ -18,6 +18,14 @@
 
 std::string Change(const Json::Value& from, const Json::Value& to) {
     return DisplayValue(from) + " -> " + DisplayValue(to);
+}
+
+// Says why an item changes that the user did not name: it follows `cause`, the item that was set.
+// A value set earlier and lost this way is mentioned, so that the user can set it again.
+std::string FollowerRemark(const ItemInfo& cause, bool replacesEdit) {
+    std::string remark = std::string("follows ") + cause.name;
+    if (replacesEdit) remark += ", replaces the value set earlier";
+    return remark + ", not committed yet";
 }
 
 }  // namespace
@@ -93,6 +101,12 @@
     // set shows in the following get, dump or diff.
     if (m_json) return;
     m_out << result.info->name << ": " << Change(result.before, result.after) << " (not committed yet)\n";
+    // The items that changed along with it, one line each: a commit would send them too. They can
+    // change even when the item that was set keeps its value.
+    for (const FollowedChange& follower : result.followers) {
+        m_out << follower.info->name << ": " << Change(follower.before, follower.after) << " ("
+              << FollowerRemark(*result.info, follower.replacesEdit) << ")\n";
+    }
 }
 
 void Printer::Diff(const std::vector<DiffEntry>& diff, int channel, bool dryRun) {
